The position bar and volume gauge tests check only a handful of hand-picked values, although the bar has 280 values and the volume has 129. A slightly wrong factor or a rounding slip at an untested value would pass unnoticed, and the user would see it as a bar or gauge that is one step off. Please have the tests cover each value of both ranges, for source lengths from the shortest playable one up to ten hours. They should also pin down what a position report shows right after a seek. The existing checks must stay.

The tests pin the rules by example. The seek checks try bar values 279, 139 and 0 for a source of 100 seconds, and 279 again for one of ten hours. The volume gauge is checked at 128, 80, 0 and 2. These are sensible samples, but the inputs are small integer ranges: the bar runs from 0 to 279 and the volume from 0 to 128. Nothing forces me to sample when I can visit every value.

The volume gauge shows how much the samples can miss. The rule is volume x 0.5585, rounded. If the factor were 0.558, volume 128 would give 71.42, 80 would give 44.64 and 2 would give 1.116, so all four present checks would still pass with 71, 45, 1 and 0. At volume 112, however, the correct product is 62.552, which rounds to 63, while the wrong factor gives 62.496, which rounds to 62. A sweep catches this, because it expects 63 at 112.

For that sweep I need an expected value that does not simply repeat the floating-point formula. I compute it in integers: the value times the factor in ten-thousandths, plus 5000, divided by 10000. For volume 112 that is 630520 div 10000, which is 63. The small helper nearestFill serves both gauges, with 9535 for the played fill and 5585 for the volume fill.

Ties need a thought, because this integer form rounds an exact half up, while the existing test name speaks of halves going to even. In lowest terms the factors are 1907/2000 and 1117/2000, and both numerators are odd and share no factor with 2000. The first positive integer whose product is an exact half is therefore 1000, far beyond 279 or 128. Inside the two ranges the nearest integer is unambiguous, and I say so in a comment so that nobody reads the sweep as a statement about ties.

For position reports, the property worth pinning is where each bar step begins. Truncation means that value v appears at the first whole microsecond at or past length x v / 279, and that one microsecond earlier the bar still shows v - 1. Checking both sides of each boundary is much stronger than checking that results rise, because rounding up or a quotient that falls slightly short fails at a definite point.

With a length of 3 seconds, value 93 begins at exactly 1,000,000 microseconds. The present table already expects 93 there, but it does not ask about 999,999. The product for that position is 278,999,721, which divided by 3,000,000 truncates to 92. The new sweep checks both positions, and it does the same for the other steps of that length and of the other swept lengths.

Seeking and then reporting is the less obvious part. A seek to 139 in a source of 100 seconds gives 49,820,788, as the present check says. Feeding that position back gives 138, because 279 x 49,820,788 is slightly below 139 x 100,000,000. One microsecond later, at 49,820,789, the report is 139. So a report that follows a seek can show one step less than the user chose. I add these two positions to the table of cases, because they explain the general rule with concrete numbers.

The general rule is exact rather than a tolerance. If length x value is divisible by 279, the seek target is exact and the report shows the sought value. Otherwise the target was truncated, so the report shows the value below, and the next microsecond shows the sought value. I assert precisely this instead of allowing a difference of one, since a loose bound would hide a change of the rounding rule on either side.

The choice of lengths matters. I take 500,001 microseconds, which is the shortest playable length, then 1, 3 and 100 seconds, and finally ten hours, where the products need 64 bits. I also include 279 seconds, where each bar value corresponds to a whole number of seconds and the division is always exact. That is where a computation through a floating-point ratio could probably land just under an integer and truncate to the wrong step.

The step property only holds when the length is at least 279 microseconds, because a shorter source skips bar values. Such a source is not playable, so I leave it out. To keep that assumption honest, the playable-length test also checks that lengthIsPlayable accepts each swept length. If someone later adds a length that is too short to open, that check fails and points at the cause.

Another option is to compare seekTargetMicros with the same multiplication and division written out in the test. That would only restate the documented formula, so I prefer to tie the two directions together through the report. For absolute values I add one more fixed seek check: value 278 of ten hours gives 35,870,967,741, truncated from a quotient ending in .94. The present check at 279 divides evenly, so it reveals nothing about truncation at that size.

The loops use kPositionBarMax and kVolumeMax from the rules header, so I also assert that these are 279 and 128; otherwise a changed constant would silently shrink a sweep. Each failure message carries the value, and for the bar the length as well, because a bare mismatch inside a loop is hard to trace. The opening comment says that the tests share only a constant, which is no longer accurate, so it has to mention the constants, the helper and the volume range. The arithmetic is cheap, and the tests remain independent of order.

@@ -1,8 +1,9 @@
 /*
  * Pins the arithmetic and the state table behind the preview's position bar, gauges and play
  * buttons by calling free functions with plain values. No window or player is created and nothing
- * is shared but a constant, so the tests do not depend on order. Times are in microseconds, and
- * the position bar runs from 0 to 279.
+ * is shared but constants and a pure helper, so the tests do not depend on order. Times are in
+ * microseconds. The position bar runs from 0 to 279 and the volume from 0 to 128, and the sweeps
+ * visit every value of both ranges.
  */
 #include "playback/PlayState.h"
 #include "playback/PreviewRules.h"
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000;
+
+// Source lengths for the sweeps, from the shortest playable one to ten hours. At 279 s every bar
+// value falls on a whole second, so no division leaves a remainder.
+constexpr int64_t kSweepLengths[] = {
+    500001, kSecond, 3 * kSecond, 100 * kSecond, 279 * kSecond, 36000 * kSecond,
+};
+
+// value x tenThousandths / 10000 to the nearest integer, without floating point. An exact half
+// would go up, but the gauges' factors yield none within their ranges.
+constexpr int nearestFill(int value, int tenThousandths) {
+  return (value * tenThousandths + 5000) / 10000;
+}
 }
 
 // A report gives position x 279 div length, and a seek gives length x value div 279. Both
@@ -31,6 +44,8 @@
       {100 * kSecond, 100 * kSecond, 279},
       {0, 100 * kSecond, 0},
       {kSecond, 3 * kSecond, 93},
+      {49820788, 100 * kSecond, 138},       // the seek target of 139 lies just short of its step
+      {49820789, 100 * kSecond, 139},       // the first microsecond of that step
       {5 * kSecond, 0, 0},                  // no length: no division by zero
       // Ten hours: the product needs 64 bits.
       {36000 * kSecond - 1, 36000 * kSecond, 278},
@@ -42,6 +57,34 @@
   EXPECT_EQ(seekTargetMicros(139, 100 * kSecond), 49820788);  // (100,000,000 x 139) div 279
   EXPECT_EQ(seekTargetMicros(0, 100 * kSecond), 0);
   EXPECT_EQ(seekTargetMicros(279, 36000 * kSecond), 36000 * kSecond);
+  EXPECT_EQ(seekTargetMicros(278, 36000 * kSecond), 35870967741);  // ...741.94 truncates
+}
+
+// A step begins at the first whole microsecond at or past length x value / 279. One microsecond
+// earlier the bar must still show the step below.
+TEST(PositionBar, EachStepBeginsAtTheFirstMicrosecondThatReachesIt) {
+  for (const int64_t length : kSweepLengths) {
+    EXPECT_EQ(positionBarValue(0, length), 0) << length;
+    for (int value = 1; value <= kPositionBarMax; ++value) {
+      const int64_t first = (length * value + kPositionBarMax - 1) / kPositionBarMax;
+      EXPECT_EQ(positionBarValue(first, length), value) << first << " of " << length;
+      EXPECT_EQ(positionBarValue(first - 1, length), value - 1) << (first - 1) << " of " << length;
+    }
+  }
+}
+
+// A seek target is exact only if 279 divides length x value. Otherwise it is truncated to just
+// short of the sought step: a report there shows the step below, and the next microsecond shows
+// the sought one.
+TEST(PositionBar, AReportAtASeekTargetShowsTheSoughtValueOnlyIfTheTargetIsExact) {
+  for (const int64_t length : kSweepLengths) {
+    for (int value = 0; value <= kPositionBarMax; ++value) {
+      const int64_t target = seekTargetMicros(value, length);
+      const bool exact = length * value % kPositionBarMax == 0;
+      EXPECT_EQ(positionBarValue(target, length), exact ? value : value - 1) << value << " of " << length;
+      EXPECT_EQ(positionBarValue(exact ? target : target + 1, length), value) << value << " of " << length;
+    }
+  }
 }
 
 // 132.54 and 44.68 go up, so truncation would fail, while 71.49 goes down, so rounding up would
@@ -56,6 +99,20 @@
   EXPECT_EQ(volumeFillWidth(2), 1);      // 1.117
 }
 
+// The factors are 0.9535 and 0.5585. Neither yields an exact half within its range, so the nearest
+// integer is the only right answer here, whatever the rule for ties.
+TEST(PositionBar, GaugeFillsAreTheNearestIntegerAtEveryValue) {
+  // A smaller maximum would silently shorten the sweeps.
+  EXPECT_EQ(kPositionBarMax, 279);
+  EXPECT_EQ(kVolumeMax, 128);
+  for (int value = 0; value <= kPositionBarMax; ++value) {
+    EXPECT_EQ(playedFillWidth(value), nearestFill(value, 9535)) << value;
+  }
+  for (int volume = 0; volume <= kVolumeMax; ++volume) {
+    EXPECT_EQ(volumeFillWidth(volume), nearestFill(volume, 5585)) << volume;
+  }
+}
+
 // The length is rounded to whole seconds and must then be above zero. One microsecond past the
 // half second is enough, and a negative length is refused.
 TEST(PositionBar, OnlySourcesOfAtLeastHalfASecondRoundedUpArePlayable) {
@@ -65,6 +122,10 @@
   EXPECT_TRUE(lengthIsPlayable(500001));
   EXPECT_TRUE(lengthIsPlayable(100 * kSecond));
   EXPECT_FALSE(lengthIsPlayable(-3 * kSecond));
+  // The sweeps are meant to use only lengths that can be opened.
+  for (const int64_t length : kSweepLengths) {
+    EXPECT_TRUE(lengthIsPlayable(length)) << length;
+  }
 }
 
 // Four bits cover all 16 combinations. ResumeAfterSeek is set but left out of the expectation, so
